A style sheet template can take a font from the settings only as a complete set of declarations, so a border or heading rule cannot follow a font's colour or face alone. Let the template also use `%FONT1COLOR%` and `%FONT1FAMILY%`, and likewise for fonts 2 to 7, in any letter case. The colour should be a plain `#rrggbb` value. Existing templates must give the same style sheet as before.

For each of the seven fonts, the loop turns the font string into CSS declarations with `FontStringToCSS` and puts them in place of `%FONT1%` to `%FONT7%`. That is the only form in which a template can refer to a font. The result is a list of complete declarations, so it fits inside a rule but cannot serve as the value of another property. Somebody who wants a table border in the colour of font 1 has to write the colour by hand and change it again whenever the setting changes.

The parts are already available once the font string is parsed. `StringToFont` fills a `ParlanFont`, `FontToCSS` gives the declarations, `CssFontFamilies` gives the family list and `ToQColor` gives a colour for display. I therefore parse each string once and build all three values from the same object. `FontStringToCSS` is documented as `FontToCSS` of the font that the string describes, so the text for `%FONT1%` stays the same. Picking the colour out of the finished declarations would be worse, because it would depend on their exact layout.

Take the font string `"Arial", 10, [Bold], [clRed]` for font 1 and a template line `border-color: %FONT1COLOR%;`. Under the present lines the search text is `%FONT1%`, which does not occur in that line, so the placeholder reaches the style sheet unchanged and the declaration is useless. Under the new lines it becomes `border-color: #ff0000;`. In the same way, `font-family: %FONT1FAMILY%;` is left alone today and will receive the family list that starts with Arial.

System colours need a decision. The declarations keep such a colour as its number, so that stored strings survive a round trip, but a number is of no use as the value of a border. `ToQColor` gives it a fixed RGB, and `name()` writes that as `#rrggbb`, so the new colour placeholder always yields a usable value. It can therefore differ from the colour written by `%FONT1%` for the same font, and I say so in the comment. The complete form is replaced first, so a template that uses it is matched exactly as it is now. A font string that does not parse must still raise `ConvertError` with the setting's name in front, so `StringToFont` takes the place of the old call inside the `try`. The other calls only format an already parsed font and can stay outside it.

A test should write a template with all three forms for one font and check the colour value, the family list against `CssFontFamilies`, and the declarations against `FontStringToCSS`. Further cases should cover a lower-case placeholder, font 7 as the last one in the loop, and a system colour that comes out as `#` and six hexadecimal digits. A font string with a bad size should still fail with a message that begins with the name of the setting.

@@ -67,6 +67,21 @@
     return QString::fromUtf8(bytes);
 }
 
+// Puts font `number` into the template's text wherever a placeholder (in any case) asks for it:
+// "%FONT1%" stands for all the declarations of font 1, "%FONT1FAMILY%" for its family list and
+// "%FONT1COLOR%" for its colour, the last two for use as the value of any property.
+//
+// The declarations keep a system colour as its number; the colour alone is always "#rrggbb", a
+// system colour being given the RGB it is displayed with.
+void replaceFontPlaceholders(QString& css, int number, const ParlanFont& font) {
+    const auto replace = [&](const QString& placeholder, const QString& value) {
+        css.replace(placeholder.arg(number), value, Qt::CaseInsensitive);
+    };
+    replace(QStringLiteral("%FONT%1%"), FontToCSS(font));
+    replace(QStringLiteral("%FONT%1FAMILY%"), CssFontFamilies(font.font.family()));
+    replace(QStringLiteral("%FONT%1COLOR%"), ToQColor(font.color).name());
+}
+
 }  // namespace
 
 QString NormalizeLineBreaks(const QString& text) {
@@ -97,16 +112,16 @@
         // Line breaks are made uniform once, on saving; doing it between the replacements
         // would give the same text.
         for (int i = 0; i < 7; ++i) {
-            QString declarations;
+            ParlanFont font;
             try {
-                declarations = FontStringToCSS(settings.fonts[i]);
+                StringToFont(settings.fonts[i], font);
             } catch (const ConvertError& error) {
                 // The bare conversion message does not say which of the fonts holds the value.
                 throw ConvertError((FontSettingName(i) + QStringLiteral(": ") +
                                     QString::fromStdString(error.what()))
                                        .toStdString());
             }
-            css.replace(QStringLiteral("%FONT%1%").arg(i + 1), declarations, Qt::CaseInsensitive);
+            replaceFontPlaceholders(css, i + 1, font);
         }
     }
     QString path = folder.filePath(QStringLiteral("style.css"));
